Named and unnamed file mappings each carry their own copy of the code that sizes newly created memory, records the size and reports a failure. Keep that rule in one place so the two kinds cannot drift apart, with no change for callers.

A new mapping gets its memory in one of two ways, and both then do the same work. The `created` branch of the shared memory path calls `ftruncate`, turns `errno` into the last error on failure, and otherwise stores `size` in `state.size`. The lambda that builds an unnamed mapping from `memfd_create` repeats this with its own cast to `off_t`, its own error conversion and its own assignment to `state->size`. The recorded size has to match the real size of the object, so a later change to one copy that misses the other would make the two kinds of mapping behave differently.

I want one helper in the anonymous namespace that takes the state, a raw descriptor and the size, and returns a `bool`. Only the common part belongs in it. The `shm_unlink` after a failed sizing concerns a named object alone, so it stays with the caller. The helper also should not take ownership of the descriptor, because the two callers hold it differently: the named path still has it in the local `fd`, while the unnamed path has already put it into `state->fd`. The joiner's branch stays as it is, since it reads the size with `fstat` instead of setting one.

The delicate case is a failed `memfd_create`. Today `!state->fd` short-circuits the condition, so the error comes from the `errno` that `memfd_create` left, for example `EMFILE`. If the helper passed -1 straight to `ftruncate`, `errno` would become `EBADF` and the caller would get a misleading error. The helper therefore tests `fd < 0` first and reports the `errno` already present. For the named path this test is redundant but harmless.

With a size of 4096, both paths call `ftruncate` with 4096 and record 4096, before and after. With a high part of 0x80000000 and a low part of 0, the cast to `off_t` gives a negative length, `ftruncate` fails with `EINVAL`, and both paths still convert that `errno`; the named one still unlinks its object and returns false. A test should pin down that this size gives a handle of 0 for a named and for an unnamed mapping, and that a valid size can be mapped in full for both. Which last error finally reaches the caller of a named mapping probably also depends on the joining code, so that has to be checked before a test expects a particular code.

@@ -57,6 +57,17 @@
   // destructors run.
   static Views* v = new Views;
   return *v;
+}
+
+// Gives a newly created, still empty object its size and records that in the state. A negative fd
+// means that creating the object failed; errno must then still be the one of that call.
+bool setInitialSize(MappingState& state, int fd, std::uint64_t size) {
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    win::SetLastError(win::ErrorFromErrno(errno));
+    return false;
+  }
+  state.size = size;
+  return true;
 }
 
 // Runs under the name's guard, so no other joiner meets the object between shm_open and ftruncate,
@@ -71,12 +82,10 @@
     return false;
   }
   if (created) {
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-      win::SetLastError(win::ErrorFromErrno(errno));
+    if (!setInitialSize(state, fd.get(), size)) {
       ::shm_unlink(shmName.c_str());
       return false;
     }
-    state.size = size;
   } else {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return false;
@@ -122,11 +131,7 @@
       [&]() -> std::shared_ptr<MappingState> {
         auto state = std::make_shared<MappingState>();
         state->fd.reset(::memfd_create("kiv-mapping", MFD_CLOEXEC));
-        if (!state->fd || ::ftruncate(state->fd.get(), static_cast<off_t>(size)) != 0) {
-          SetLastError(ErrorFromErrno(errno));
-          return nullptr;
-        }
-        state->size = size;
+        if (!setInitialSize(*state, state->fd.get(), size)) return nullptr;
         return state;
       },
       [protect](MappingState& state, bool existed) {
